The per-tick handling of the left and right level meters in CorvaneEffectEditor is written out twice for display and then loops over pointers for the fall, so one meter's behaviour is spread over three statements. State it once for both channels, with identical levels on screen, so they cannot drift apart.

At the end of periodicUpdate, each meter goes through the same two steps, but the code groups them by step and not by meter. First leftMeter and rightMeter each get their own null check and setValue call. Then, when the host is not prepared, a range-for over the addresses of leftLevel and rightLevel lowers both levels through a dereferenced pointer. To see what one meter does in a tick, I have to combine an if from the first half with the loop in the second, and a change to the display step has to be made twice.

I want one function that takes a meter, its level by reference and the prepared flag, and does both steps. It can be a static function in this source file, because it needs no access to the editor's private members: meterFloor and meterFall are public constants, and the caller passes the rest. A private member function would need a declaration in the header for no gain. A loop over pairs of meter and level would remove the repetition too, but it would keep the pointer dereferencing that makes the present loop awkward.

The order inside the function matters: the level is shown first and lowered afterwards, so a stopped host still shows the last level for one tick before the fall begins. A missing meter must skip only setValue, because the level has to keep falling without a skin meter. The one difference is that the left level now falls before the right meter is set. That should not show, since the right meter is given only its own level.

With the host stopped and leftLevel at 0.5, the present lines show 0.5 and leave 0.3375, and the new ones do the same. A level of exactly 0.01 is not above meterFloor, so both versions show it and then store 0. A test should pin down those two values, an unchanged level while prepared is true, and the fall with a null meter.

@@ -79,6 +79,17 @@
 }
 
 //==============================================================================
+/** One tick of a meter: shows its level (the meter is null when the skin has none), then lets it fall. */
+static void updateMeter (GFXAnimation* meter, float& level, bool prepared)
+{
+    if (meter != nullptr)
+        meter->setValue (level);
+
+    // A stopped host sends no more audio: the meter falls instead of freezing at the last block.
+    if (! prepared)
+        level = level > CorvaneEffectEditor::meterFloor ? level * CorvaneEffectEditor::meterFall : 0.0f;
+}
+
 void CorvaneEffectEditor::periodicUpdate (bool visible)
 {
     BasePluginEditor::periodicUpdate (visible);
@@ -91,13 +102,6 @@
             rightLevel = core->getMeterRight();
         }
 
-    if (leftMeter != nullptr)
-        leftMeter->setValue (leftLevel);
-    if (rightMeter != nullptr)
-        rightMeter->setValue (rightLevel);
-
-    // A stopped host sends no more audio: the meters fall instead of freezing at the last block.
-    if (! prepared)
-        for (auto* level : { &leftLevel, &rightLevel })
-            *level = *level > meterFloor ? *level * meterFall : 0.0f;
+    updateMeter (leftMeter.getComponent(), leftLevel, prepared);
+    updateMeter (rightMeter.getComponent(), rightLevel, prepared);
 }
